When a CSV export goes into a directory that also holds other files, `nodes`, `connections` and `blueprint.json` are swapped in one at a time. If one swap fails, the export reports an error but leaves entries of two exports mixed, and the earlier export's replaced files are lost. A failed swap should leave the earlier export in place, and the error should name any entry that could not be restored.

The loop over `kExportEntries` in `swap_in` handles a target that holds other files besides an export. For each entry it either exchanges the staged and existing paths, or renames the entry to the side that lacks it. When a step fails, it returns `failed(s.error())` at once and ignores the steps that already succeeded. By the function's own comment, whatever is replaced sits in `staged`, and its owner removes that directory. So an error after the first step leaves a mixed target and also destroys the only copy of the older entry. The export promises that a failure leaves the earlier export whole, and this path breaks that promise.

Take a target with `notes.txt`, `nodes`, `connections` and `blueprint.json`, where `connections` is a directory that the process may not write to. On Linux, moving a directory to another parent needs write permission on the directory itself, so its exchange fails with a permission error for an ordinary user. Today `nodes` is already the new one by then, while `connections` and `blueprint.json` are still old, and the old `nodes` disappears with `staged`. With the new loop, `nodes` is exchanged a second time before the error is returned, so all three entries are the earlier ones again. The error still starts with the same text and the same system error.

Each step has a simple inverse, so I record completed steps and undo them in reverse order. An exchange is undone by the same exchange, and a rename by a rename in the opposite direction. The second case matters when the earlier export has no `connections` but the new one does, or the reverse: the entry must go back to the side it came from, not merely be swapped. Swapping the whole directory, as the branch for a target holding only an export does, is not an option here, because the user's other files would move into `staged` and be deleted with it. Checking permissions beforehand would not be reliable either, since a rename can fail for other reasons.

Undoing a step can itself fail. In that case the loop still tries the remaining steps and appends the entry's name and the system error to the message, because the caller needs to know that the target is not intact. The original failure stays first in the message. When every step succeeds, the same moves happen in the same order as now. This covers reported failures; a process killed between two steps gets no chance to undo anything.

A test should export twice into a directory with an unrelated file, making `connections` unwritable before the second export. It should expect an error, an unchanged `nodes` and `blueprint.json`, and the unrelated file still there. It has to run as an ordinary user, since root bypasses the permission check. A second case should start from an export without connections and make a later step fail, then check that no `connections` directory remains in the target.

@@ -324,7 +324,9 @@
 // Puts the export in `staged` in place of `target`. A target that holds
 // nothing but an earlier export is swapped whole; one that holds other
 // files too keeps them, and each export entry is swapped in on its own.
-// Whatever is replaced ends up in `staged`, which its owner removes.
+// Whatever is replaced ends up in `staged`, which its owner removes. When
+// the swap of one entry fails, those made before it are taken back first, so
+// that the target keeps its earlier export and `staged` holds the new one.
 Expected<void, std::string> swap_in(const fs::Path& staged, const fs::Path& target) {
   auto failed = [](const GraphError& e) { return unexpected("Failed to move the export into place: " + fs::error_text(e)); };
   struct stat st {};
@@ -344,15 +346,28 @@
     if (auto s = fs::exchange_paths(staged, target); !s) return failed(s.error());
     return {};
   }
+  struct Step {
+    fs::Path from, to;
+    bool exchanged;  // both existed; else `from` was renamed to `to`
+  };
+  std::vector<Step> done;
   for (std::string_view name : kExportEntries) {
     const fs::Path fresh = staged / std::string(name), old = target / std::string(name);
     const bool has_fresh = ::lstat(fresh.c_str(), &st) == 0, has_old = ::lstat(old.c_str(), &st) == 0;
     if (!has_fresh && !has_old) continue;
     // An entry this export does not have goes too (into `staged`).
-    auto s = has_fresh && has_old ? fs::exchange_paths(fresh, old)
-             : has_fresh          ? fs::rename_no_replace(fresh, old)
-                                  : fs::rename_no_replace(old, fresh);
-    if (!s) return failed(s.error());
+    const Step step = has_fresh ? Step{fresh, old, has_old} : Step{old, fresh, false};
+    auto s = step.exchanged ? fs::exchange_paths(step.from, step.to) : fs::rename_no_replace(step.from, step.to);
+    if (!s) {
+      std::string message = "Failed to move the export into place: " + fs::error_text(s.error());
+      for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        auto back = it->exchanged ? fs::exchange_paths(it->from, it->to) : fs::rename_no_replace(it->to, it->from);
+        if (!back)
+          message += "; failed to restore " + it->from.filename().string() + ": " + fs::error_text(back.error());
+      }
+      return unexpected(std::move(message));
+    }
+    done.push_back(step);
   }
   return {};
 }
